The tests for tip rows from wide worksheets leave two gaps. StripTrailingCommaRuns is called directly with trailing runs of at most five commas, although wide sheets produce far longer ones. The transfer test counts the parsed rows but never looks at their numbers. Please cover short and long runs, and follow rows from sheets of several widths into slip records, so that a wrong number is noticed.

The transfer test ends once ParseTipText has returned Ok, the tidied lines match and parse.rows.size() is 2. The seven numbers inside each TipRow are not compared with anything. A parse that returned two rows with a swapped or repeated number would still satisfy these checks, and the user would play a different row from the one on the sheet. The direct checks of StripTrailingCommaRuns have a similar limit. Their longest trailing run is five commas, and the function removes runs of 68, then 28, then 12, then pairs. So these calls only ever need the pair step.

For the first gap I could compare parse.rows with two literal arrays. That would pin the parser, but not the step in which the numbers are sorted and written to the tip table. I prefer to go on through PlaceTipRows and SlipRowsOfTable, because a TSchein record is what a slip file finally holds. The table is prepared with SetUpTipTable and the rows are placed with append set to false, so every width starts from an empty table. The widths run from 7 columns, where nothing follows the numbers, to 143 columns, where 136 empty cells follow them.

The row 50, 49, 48, 47, 46, 12, 11 shows the difference. Today the test confirms its text line and counts it as one of two rows. With the longer path the record must hold 46, 47, 48, 49, 50 as numbers and 11, 12 as stars. This also pins the ascending order and the separation of numbers and stars. The other row is already in ascending order, so it has to arrive as 2, 7, 12, 22, 38 with the stars 4 and 7.

For the comma runs, a few more hand-picked lengths would leave the choice open to the same criticism. All four step sizes are even, so the result depends only on whether the run length is even or odd. That makes a sweep from 0 to 150 commas simple to state. A run of 45 loses 28, 12 and two pairs and leaves one comma, while a run of 136 loses 68 twice and leaves none. The upper end of 150 needs the 68 step twice, the 12 step and a pair. The text before the run is "1,,2", so the sweep also checks at each length that the doubled comma between two cells survives. Today that is checked only with three trailing commas or with none.

Both loops put the width or the run length into the failure output, since a bare mismatch would not say which iteration failed. The parse status and the slip result are asserted before their contents are used, and the message of either error is printed. The existing checks stay as they are, and the expectations rest on the documented behaviour of the functions, so no production code has to change.

@@ -65,6 +65,28 @@
   EXPECT_EQ(parse.rows.size(), 2u);
 }
 
+// From the sheet through the transfer into slip records: whatever the width, the numbers of the
+// cells arrive, sorted ascending with numbers and stars apart.
+TEST(WorksheetTipLines, RowsOfNarrowAndWideSheetsArriveInTheSlip) {
+  const std::vector<TSchein> expected = {
+      TSchein{{2, 7, 12, 22, 38}, {4, 7}},
+      TSchein{{46, 47, 48, 49, 50}, {11, 12}},
+  };
+  for (const int columns : {7, 8, 20, 52, 75, 143}) {
+    auto lines = WorksheetTipLines(WideSheet(columns, {{"2", "7", "12", "22", "38", "4", "7"},
+                                                       {"50", "49", "48", "47", "46", "12", "11"}}));
+    const TipParse parse = ParseTipText(lines, true, [](const std::string&) { return BlanksDecision::Cancel; });
+    ASSERT_EQ(parse.status, TipParse::Status::Ok) << columns << " columns: " << parse.message;
+
+    TextTable table;
+    SetUpTipTable(table);
+    PlaceTipRows(parse.rows, table, false);
+    const auto slip = SlipRowsOfTable(table);
+    ASSERT_TRUE(slip.ok()) << columns << " columns: " << slip.error().message;
+    EXPECT_EQ(*slip, expected) << columns << " columns";
+  }
+}
+
 TEST(WorksheetTipLines, RowsWithoutColumnAAreSkippedAndGapsBetweenNumbersStay) {
   const Sheet sheet = {
       {"Tipp", "vom", "Freitag"},
@@ -97,5 +119,14 @@
   EXPECT_EQ(StripTrailingCommaRuns(std::string(5, ',')), ",");
 }
 
+// Each step (68, 28, 12, 2) removes an even number of commas, so only an odd run leaves one.
+// 150 commas need the longest step twice.
+TEST(StripTrailingCommaRuns, ShortAndLongRunsLeaveOneCommaOnlyWhenOdd) {
+  for (std::size_t commas = 0; commas <= 150; ++commas) {
+    const std::string expected = commas % 2 == 0 ? "1,,2" : "1,,2,";
+    EXPECT_EQ(StripTrailingCommaRuns("1,,2" + std::string(commas, ',')), expected) << commas << " commas";
+  }
+}
+
 }  // namespace
 }  // namespace kw
